The preferences table declares its key as a blob, but SQLite also accepts a text key there, as a shell `INSERT` with a quoted name produces. The store reads such a row like any other, yet `DeleteKey` reports success without removing it, and the setting returns on the next load. `SetString` and `SetInt` add a second row beside it, and a later load may return the old value. Deleting or setting a key should cover every row with that name, atomically. When duplicates exist at load time, the row with the blob key should win.

The cause is a mismatch between how the store reads keys and how it addresses them. `Load` takes the bytes of column 0 whatever their storage class, while the setters and `DeleteKey` bind the key as a blob. The schema says `key BLOB PRIMARY KEY NOT NULL`, but in SQLite a declared type of BLOB converts nothing and rejects nothing. A text `'volume'` and a blob with the same six bytes are therefore two different primary keys, which the in-memory map folds into one.

Take a table whose only row was written in a shell as `INSERT INTO preferences VALUES ('volume', 3)`. `Load` puts `volume` into the map with the integer 3, so reads look healthy. `DeleteKey("volume")` then runs `DELETE FROM preferences WHERE key = ?1` with a blob, matches no row, gets `SQLITE_DONE`, erases the map entry and returns true. The next `Load` finds the row again, and `volume` is back with 3.

This matters most for the command line tool, because `PrefsCommand.cpp` opens the store, calls `DeleteKey` and returns 0 when it gets true. For a text key that exit code is wrong: the following run reads the same value from disk. A person inspecting settings by hand is also the one most likely to have typed a text key.

Setting has a quieter version of the fault. Suppose a blob row holds 7 and somebody adds a text row `'volume'` with 3. `SetInt("volume", 9)` conflicts only with the blob row and updates it to 9, while the text row keeps 3. Since `Load` uses `insert_or_assign` for each row, the last one read wins. If SQLite returns them in insertion order, which is likely for a plain scan, `GetInt` gives 9 until a reload and 3 afterwards.

For deletion I compare `CAST(key AS BLOB)` with the bound blob. That cast keeps the bytes of a text key and turns a numeric key into the blob of its text form, which should agree with what `ColumnBytes` gives `Load`. With the first example the row now matches, so it leaves the table in one statement, and a reload no longer brings `volume` back. A missing key still ends in `SQLITE_DONE` and still counts as success.

The cast means that SQLite cannot seek in the primary key index for this condition and has to scan. I accept that, because this is a table of settings and every successful write waits for a commit to disk anyway. Comparing with `key = ?1 OR key = CAST(?1 AS TEXT)` looks more selective, but the TEXT affinity of that cast brings in conversion rules that a reader would have to know. Casting the column states the intended rule directly: the same bytes are the same key.

The setters need to clear the foreign rows too, but the blob row should stay where it is and be updated by the existing upsert. The prepared `remove` statement can serve both purposes with a second parameter: 1 takes every row with those bytes, and 0 takes only those whose `typeof(key)` is not `'blob'`. The class already holds that statement, so neither the header nor the set of members has to change. Two named constants keep the calls readable.

Clearing and storing are two statements, so they have to share a transaction. If the clearing committed alone and the upsert then failed, the setting would be gone from disk while the map still held it, which breaks the rule that a failed write leaves both as they were. The reverse order without a transaction would avoid the loss, but a failure in the second step would leave a setter with no honest result to return: the value is stored and the duplicate is still there.

I use `BEGIN IMMEDIATE`, so the write lock is taken at the start. When the host holds the lock, the wait and any timeout happen at that point, before a row has changed. A small guard class rolls back in its destructor unless the commit has succeeded. This covers a failing upsert, a failing `COMMIT` and an exception from the code between them. SQLite may already have rolled back by itself after some errors, in which case `ROLLBACK` fails harmlessly and its text is dropped.

The map still changes only after success, and for a setter success now means that the commit has gone through. In the duplicate example, `SetInt("volume", 9)` deletes the text row, updates the blob row to 9 and commits both together. The table then has one row for the name, `GetInt` gives 9, and a reload gives 9 again. There is still one commit per setter call.

`Load` needs its own rule, because duplicates can already be in the file or can appear while the store is open. A blob key now overwrites whatever the map being built holds for that name, and any other key goes in only when the name is absent. With a blob row of 7 and a text row of 3, the result is 7 in either reading order. This is visible: a value typed under a text key no longer overrides an existing blob row. I prefer that to a result that depends on row order, since the blob row is the one the upsert addresses.

A few corners of `Load` deserve attention. The key's storage class has to be asked for before its bytes, because reading a numeric key as bytes may convert the column. Values that are neither integer nor text still become `std::monostate`, so the key exists without a usable value. Two foreign rows with equal bytes, such as the integer 5 and the text `'5'`, now resolve to the first one read instead of the last; neither has a better claim, and the next write to that key removes both.

Failure messages should keep their form. `Write` builds the "[PreferenceStore] cannot ..." line from a result code, while a failed `BEGIN IMMEDIATE` or `COMMIT` comes back from `Execute` as a text. I therefore put the line itself into one helper that both paths use, with the same operation names, "set a string" and "set an integer". The key stays out of the message as it does now, since some keys name the user.

The tests should insert rows through a raw connection. One test stores a text key, deletes it, reloads and expects `HasKey` to be false. Another creates a text row and a blob row in both orders, expects the blob value after a load, then sets the key and expects exactly one remaining row. The important failure case makes the upsert fail, for example with a trigger that raises on insert, while a text row exists: the setter must return false, and both that row and the value in memory must be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps string and integer settings in an SQLite table and answers reads from a map in memory.
  * Open prepares the statements and then loads the whole table into that map. Each setter or
- * deletion runs its statement first and changes the map after the database has reported success,
- * so a failed write leaves both as they were. Changes made by another process show up after
+ * deletion writes to the table first and changes the map after the database has reported success,
+ * so a failed write leaves both as they were. Rows whose key another tool stored as text or as a
+ * number belong to the key with the same bytes: a deletion removes them, and a setter replaces
+ * them with its own row in one transaction. Changes made by another process show up after
  * Reload, which reads the table again.
  */
 #include "platform/storage/PreferenceStore.h"
@@ -20,9 +22,68 @@
 
 // Keys are blobs so that any byte string, invalid UTF-8 and NUL included, is its own key and
 // compares byte by byte. The value column has no declared type, so SQLite keeps integers
-// and texts apart instead of converting one into the other.
+// and texts apart instead of converting one into the other. The declared type does not stop
+// another tool from storing a text key, which SQLite treats as different from the blob with the
+// same bytes; such rows are called foreign below.
 constexpr const char* schema =
     "CREATE TABLE IF NOT EXISTS preferences (key BLOB PRIMARY KEY NOT NULL, value NOT NULL)";
+
+// Values for the second parameter of the remove statement: which rows with the key's bytes go.
+constexpr int foreignRows = 0;
+constexpr int allRows = 1;
+
+void LogFailure(Log* logger, std::string_view operation, const std::string& reason) {
+  if (logger == nullptr) return;
+  logger->Error("[PreferenceStore] cannot " + std::string(operation) + ": " + reason);
+}
+
+// Rolls back on destruction unless Commit has succeeded.
+class Transaction {
+ public:
+  explicit Transaction(SqliteDatabase& database) : db(database) {}
+  ~Transaction() {
+    if (!open) return;
+    // SQLite may have rolled back by itself after an error; this then fails without harm.
+    std::string ignored;
+    db.Execute("ROLLBACK", &ignored);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Takes the write lock at once, so that waiting for the other process happens only here.
+  bool Begin(std::string* error) {
+    open = db.Execute("BEGIN IMMEDIATE", error);
+    return open;
+  }
+
+  bool Commit(std::string* error) {
+    if (!db.Execute("COMMIT", error)) return false;
+    open = false;
+    return true;
+  }
+
+ private:
+  SqliteDatabase& db;
+  bool open = false;
+};
+
+// Runs body in a transaction and gives true once that is committed. A body that returns false has
+// logged the reason itself; failures to begin or commit are logged here.
+template <typename Body>
+bool InTransaction(SqliteDatabase& database, Log* logger, std::string_view operation, Body body) {
+  std::string error;
+  Transaction transaction(database);
+  if (!transaction.Begin(&error)) {
+    LogFailure(logger, operation, error);
+    return false;
+  }
+  if (!body()) return false;
+  if (!transaction.Commit(&error)) {
+    LogFailure(logger, operation, error);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +124,11 @@
       "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
       "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
       error);
-  remove = db->Prepare("DELETE FROM preferences WHERE key = ?1", error);
+  // The cast makes a text or numeric key compare by the same bytes that Load reads from it.
+  remove = db->Prepare(
+      "DELETE FROM preferences "
+      "WHERE CAST(key AS BLOB) = ?1 AND (?2 OR typeof(key) <> 'blob')",
+      error);
   removeAll = db->Prepare("DELETE FROM preferences", error);
   selectAll = db->Prepare("SELECT key, value FROM preferences", error);
   return upsert && remove && removeAll && selectAll;
@@ -77,19 +142,28 @@
   auto use = selectAll->Start();
   int rc = SQLITE_ROW;
   while ((rc = selectAll->Step()) == SQLITE_ROW) {
+    // Asked for before the bytes, since reading a numeric key as bytes may convert the column.
+    const bool foreign = selectAll->ColumnType(0) != SQLITE_BLOB;
     std::string key(selectAll->ColumnBytes(0));
+    Value value;
     switch (selectAll->ColumnType(1)) {
       case SQLITE_INTEGER:
-        loaded.insert_or_assign(std::move(key), selectAll->ColumnInt(1));
+        value = selectAll->ColumnInt(1);
         break;
       case SQLITE_TEXT:
-        loaded.insert_or_assign(std::move(key), std::string(selectAll->ColumnBytes(1)));
+        value = std::string(selectAll->ColumnBytes(1));
         break;
       // The key is kept without a usable value: HasKey finds it, while GetString and GetInt return
       // their defaults.
       default:
-        loaded.insert_or_assign(std::move(key), std::monostate{});
         break;
+    }
+    // The blob row is the one the setters update, so it wins over a foreign row with the same
+    // bytes, whichever of them is read first.
+    if (foreign) {
+      loaded.try_emplace(std::move(key), std::move(value));
+    } else {
+      loaded.insert_or_assign(std::move(key), std::move(value));
     }
   }
   if (rc != SQLITE_DONE) {
@@ -148,25 +222,43 @@
 }
 
 // Replaces whatever the key held, an integer included; from then on GetInt returns its default for
-// that key.
+// that key. Foreign rows go in the same transaction, so the table ends up with a single row for the
+// key or stays as it was.
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
-  {
+  constexpr std::string_view operation = "set a string";
+  const bool stored = InTransaction(*db, options.Logger, operation, [&] {
+    {
+      auto use = remove->Start();
+      remove->BindBlob(1, key);
+      remove->BindInt(2, foreignRows);
+      if (!Write(operation, *remove)) return false;
+    }
     auto use = upsert->Start();
     upsert->BindBlob(1, key);
     upsert->BindText(2, value);
-    if (!Write("set a string", *upsert)) return false;
-  }
+    return Write(operation, *upsert);
+  });
+  if (!stored) return false;
   values.insert_or_assign(std::string(key), std::string(value));
   return true;
 }
 
+// Clears foreign rows in the same way as SetString.
 bool PreferenceStore::SetInt(std::string_view key, int value) {
-  {
+  constexpr std::string_view operation = "set an integer";
+  const bool stored = InTransaction(*db, options.Logger, operation, [&] {
+    {
+      auto use = remove->Start();
+      remove->BindBlob(1, key);
+      remove->BindInt(2, foreignRows);
+      if (!Write(operation, *remove)) return false;
+    }
     auto use = upsert->Start();
     upsert->BindBlob(1, key);
     upsert->BindInt(2, value);
-    if (!Write("set an integer", *upsert)) return false;
-  }
+    return Write(operation, *upsert);
+  });
+  if (!stored) return false;
   // Widened to the type that Load stores and GetInt looks for, so the value reads the same before
   // and after a Reload.
   values.insert_or_assign(std::string(key), std::int64_t{value});
@@ -179,6 +271,8 @@
   {
     auto use = remove->Start();
     remove->BindBlob(1, key);
+    // Foreign rows included; one left behind would bring the key back on the next load.
+    remove->BindInt(2, allRows);
     if (!Write("delete a key", *remove)) return false;
   }
   // Looked up first because erasing directly by string_view needs C++23.
@@ -210,10 +304,7 @@
   // as SQLITE_BUSY, means the write failed, and the caller must then leave the map alone.
   int rc = statement.Step();
   if (rc == SQLITE_DONE) return true;
-  if (options.Logger != nullptr) {
-    options.Logger->Error("[PreferenceStore] cannot " + std::string(operation) + ": " +
-                          db->ErrorText(rc));
-  }
+  LogFailure(options.Logger, operation, db->ErrorText(rc));
   return false;
 }
 
